`fretly --analyze` always reads pitch with the classic estimator, although the precise one is the tuner's default. People who check recordings therefore cannot get the readings the tuner gives by default, nor see how sure a reading is. Let `--analyze` accept `--estimator precise` or `--estimator classic`, also written `--estimator=NAME`. With the precise estimator, each result should end with its confidence, in text and in JSON, and show plainly when a window has none. A missing or unknown name should be refused with a message. Without the option, output must stay exactly as it is, because scripts may parse it.

The analyze mode is tied to one estimator by its types. `analyzeFile` declares a `std::unique_ptr<KTFourier>`, builds it with `std::make_unique<KTFourier>` from the file's sample rate, and passes every window to its `frequencyFromBuffer`. `KTAnalyzeOptions` holds only a format and the list of files, so there is nowhere to record another choice. A user who wants the precise reading of a recording cannot ask for it.

This matters because the program has two estimators behind the `KTPitchEstimator` interface, and the precise one is the default. The classic one is kept for comparison with older readings, and its error can reach a quarter of a semitone. An offline tool that offers only the classic one can disagree with the tuner about the same note.

The interface already supplies what the change needs. `KTMakePitchEstimator` takes a kind and a sample rate, and `KTPitchEstimatorKindNamed` turns the words "precise" and "classic" into a kind and returns nothing for any other text. I use both of them, so the command accepts the same words as the stored preference, and there is no second table of names to keep in step.

The alternative is to keep `KTFourier` and add a branch that constructs the precise class directly. That would make `analyzeFile` know both concrete classes and need a common pointer type anyway. With the factory, the function holds one `std::unique_ptr<KTPitchEstimator>` and the rest of it does not care which kind it has. The include of `KTFourier.h` gives way to the interface header, and `kWindowLength` takes its value from `KTPitchEstimator::kFourierArrayLength`, which is the same 8192 that `KTFourier` inherits.

The default needs a decision. Making precise the default would match the tuner, but it would silently change the frequencies that existing scripts receive from the same files. I therefore initialise the new option field to `KTPitchEstimatorKind::classic`, and a comment there gives the reason. Anyone who wants the precise readings asks for them explicitly.

Confidence belongs to the same feature, because it is the other thing the precise estimator can say about a window. The interface returns it as an optional: it is empty after a window without a pitch, and always empty from an estimator that does not weigh its readings. `KTAnalyzeWindowResult` gets a matching optional field, which fits the comment above that struct saying that further per-window fields go there and into `formatWindowResult`.

`confidence()` describes the last call of `frequencyFromBuffer`, so the order of the two calls matters. Today the loop builds the result inside a braced argument to `printWindowResult`. A braced list is evaluated from left to right, so one more element would work, but the dependency would be easy to miss. I fill a named result field by field instead, reading the frequency first and the confidence second, with a short comment on the order.

The output must show the difference between "not weighed" and "weighed, but no pitch". I decide whether the field appears from the chosen estimator, and not from whether the optional holds a value. With precise, every line has the field, so a text reader finds the same number of columns in each row. With classic, no line has it, whether classic comes from the default or from the option. An empty confidence becomes `null` in JSON and `-` in text.

Take a file `a.wav` at 44100 Hz whose first window has no pitch. The present JSON line is `{"file":"a.wav","window":0,"time":0,"frequency":1}`, and the new code gives the same line when no estimator is named. With `--json --estimator precise`, and if that estimator also finds no pitch, the line becomes `{"file":"a.wav","window":0,"time":0,"frequency":1,"confidence":null}`. In text form, the row that now ends in `1.00 Hz` gets a further tab and `-`.

Now suppose that window 1 of the same file reads 110 Hz with a confidence of 0.75 under the precise estimator. Its start is 8192 / 44100 seconds, so the text row is `a.wav`, `1`, `0.186 s`, `110.00 Hz` and `0.75`, separated by tabs. The JSON object ends in `"frequency":110,"confidence":0.75}`. JSON keeps the shortest exact form through `jsonNumber`, while text rounds the confidence to two decimals, as it already rounds the frequency.

On the argument side, `parseOptions` walks the arguments with a range-based loop, which cannot take the following argument as a value. I change it to an index loop, so that `--estimator precise` consumes two elements and `precise` does not end up in the list of files. The joined form `--estimator=precise` is a prefix test with the same handling. Both forms go through one helper, so they reject the same names with the same message. At present, either form falls through to the final branch and is reported as an unknown option.

The error cases follow from that. `--estimator` as the last argument has no value, and gets its own message instead of a read past the end of the vector. `--estimator=` passes an empty name, which the lookup rejects like any other unknown word. After `--`, the first branch still takes every argument as a file, so a file that is really called `--estimator` can be analysed. If the option is given twice, the last one wins.

Failure to build an estimator keeps its handling. The factory throws `KTInternalInconsistencyException` as the constructors do, so the existing `catch` still turns it into the "no analysis at" line with the sample rate. Each file still gets a fresh estimator, which is needed because the rate can differ between files, and which also keeps a confidence from one file out of the next. Passing the whole `KTAnalyzeOptions` down to the formatter replaces the lone format parameter, and saves a second parameter on three functions.

Tests should pin the default first: without the option, and with `--estimator classic`, text and JSON lines must match today's and carry no confidence. With precise, a silent file should give `null` and `-`, and a steady tone should give a number from 0 to 1. Both spellings should produce identical output, and a missing or unknown name should make the command return 2. The `--help` text is probably kept elsewhere, so it still has to be checked whether it should mention the option.

@@ -1,8 +1,9 @@
-// fretly --analyze [--json] FILE...: the pitch of each 8192-sample window of
-// audio files, without a display or a sound server.
+// fretly --analyze [--json] [--estimator precise|classic] FILE...: the pitch
+// of each 8192-sample window of audio files, without a display or a sound
+// server. The precise estimator also gives the confidence of each reading.
 #include "KTCommandLine.h"
 #include "KTException.h"
-#include "KTFourier.h"
+#include "analysis/KTPitchEstimator.h"
 
 #include <charconv>
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr unsigned kWindowLength = KTFourier::kFourierArrayLength;
+constexpr unsigned kWindowLength = KTPitchEstimator::kFourierArrayLength;
 
 // What one window of a file gives. Further per-window fields (the automatic
 // string, its note name, the deviation in steps) go here and into
@@ -25,12 +26,18 @@
     unsigned window = 0;
     double time = 0.0;     // start of the window, seconds from the start of the file
     float frequency = 0.0; // Hz; 1.0 when the window has no pitch
+    // From 0 to 1; nothing when the window has no pitch or the estimator does
+    // not weigh its readings.
+    std::optional<double> confidence;
 };
 
 enum class KTAnalyzeFormat { text, json };
 
 struct KTAnalyzeOptions {
     KTAnalyzeFormat format = KTAnalyzeFormat::text;
+    // Classic unless asked otherwise, so that the output scripts already read
+    // keeps its values and its fields.
+    KTPitchEstimatorKind estimator = KTPitchEstimatorKind::classic;
     std::vector<std::string> files;
 };
 
@@ -101,19 +108,31 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-std::string formatWindowResult(const KTAnalyzeWindowResult& r, KTAnalyzeFormat format) {
-    if (format == KTAnalyzeFormat::json)
-        return "{\"file\":" + jsonString(r.file) + ",\"window\":" + std::to_string(r.window) +
-               ",\"time\":" + jsonNumber(r.time) + ",\"frequency\":" + jsonNumber(r.frequency) +
-               "}";
-    return r.file + "\t" + std::to_string(r.window) + "\t" + printfString("%.3f s", r.time) + "\t" +
-           printfString("%.2f Hz", r.frequency);
+// The confidence is there for every window of the precise estimator (null or
+// "-" when the window has none) and for no window of the classic one, so that
+// all lines of a run have the same fields.
+std::string formatWindowResult(const KTAnalyzeWindowResult& r, const KTAnalyzeOptions& options) {
+    const bool withConfidence = options.estimator == KTPitchEstimatorKind::precise;
+    if (options.format == KTAnalyzeFormat::json) {
+        std::string object = "{\"file\":" + jsonString(r.file) +
+                             ",\"window\":" + std::to_string(r.window) +
+                             ",\"time\":" + jsonNumber(r.time) +
+                             ",\"frequency\":" + jsonNumber(r.frequency);
+        if (withConfidence)
+            object += ",\"confidence\":" + (r.confidence ? jsonNumber(*r.confidence) : "null");
+        return object + "}";
+    }
+    std::string row = r.file + "\t" + std::to_string(r.window) + "\t" +
+                      printfString("%.3f s", r.time) + "\t" + printfString("%.2f Hz", r.frequency);
+    if (withConfidence)
+        row += "\t" + (r.confidence ? printfString("%.2f", *r.confidence) : "-");
+    return row;
 }
 
 // Written and flushed at once, so that a reader of a pipe sees each window
 // as soon as it is analysed.
-void printWindowResult(const KTAnalyzeWindowResult& result, KTAnalyzeFormat format) {
-    const std::string line = formatWindowResult(result, format) + "\n";
+void printWindowResult(const KTAnalyzeWindowResult& result, const KTAnalyzeOptions& options) {
+    const std::string line = formatWindowResult(result, options) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
@@ -152,40 +171,72 @@
 
 // Prints every whole window of the file; false (after one line on stderr)
 // when the file cannot be read or analysed.
-bool analyzeFile(const std::string& path, KTAnalyzeFormat format) {
+bool analyzeFile(const std::string& path, const KTAnalyzeOptions& options) {
     SF_INFO info{};
     SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
         return reportFailure(path, sf_strerror(nullptr));
-    std::unique_ptr<KTFourier> fourier;
+    std::unique_ptr<KTPitchEstimator> estimator;
     try {
-        fourier = std::make_unique<KTFourier>(static_cast<float>(info.samplerate));
+        estimator = KTMakePitchEstimator(options.estimator, static_cast<float>(info.samplerate));
     } catch (const KTInternalInconsistencyException& e) {
         return reportFailure(path, "no analysis at " + std::to_string(info.samplerate) + " Hz (" +
                                        e.description() + ")");
     }
     std::vector<float> frames(size_t(kWindowLength) * info.channels), window(kWindowLength);
     for (unsigned index = 0; readWindow(file.get(), info.channels, frames, window); ++index) {
-        const double time = double(index) * kWindowLength / info.samplerate;
-        printWindowResult(
-            {path, index, time, fourier->frequencyFromBuffer(window.data(), kWindowLength)},
-            format);
+        KTAnalyzeWindowResult result;
+        result.file = path;
+        result.window = index;
+        result.time = double(index) * kWindowLength / info.samplerate;
+        result.frequency = estimator->frequencyFromBuffer(window.data(), kWindowLength);
+        // After the frequency: it is the confidence of the last reading.
+        result.confidence = estimator->confidence();
+        printWindowResult(result, options);
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
         return reportFailure(path, sf_strerror(file.get()));
     return true;
 }
 
+// Stores the estimator called `name`; false (after one line on stderr) when
+// there is none of that name.
+bool parseEstimator(const std::string& name, KTAnalyzeOptions& options) {
+    const std::optional<KTPitchEstimatorKind> kind = KTPitchEstimatorKindNamed(name);
+    if (!kind) {
+        std::fprintf(stderr,
+                     "fretly --analyze: unknown estimator '%s' (precise or classic); "
+                     "try 'fretly --help'.\n",
+                     name.c_str());
+        return false;
+    }
+    options.estimator = *kind;
+    return true;
+}
+
 std::optional<KTAnalyzeOptions> parseOptions(const std::vector<std::string>& arguments) {
+    const std::string estimatorPrefix = "--estimator=";
     KTAnalyzeOptions options;
     bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (optionsEnded || argument == "-" || argument.rfind('-', 0) != 0) {
             options.files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--json") {
             options.format = KTAnalyzeFormat::json;
+        } else if (argument == "--estimator") {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "fretly --analyze: '--estimator' needs a name (precise or "
+                                     "classic); try 'fretly --help'.\n");
+                return std::nullopt;
+            }
+            if (!parseEstimator(arguments[++i], options))
+                return std::nullopt;
+        } else if (argument.rfind(estimatorPrefix, 0) == 0) {
+            if (!parseEstimator(argument.substr(estimatorPrefix.size()), options))
+                return std::nullopt;
         } else {
             std::fprintf(stderr, "fretly --analyze: unknown option '%s'; try 'fretly --help'.\n",
                          argument.c_str());
@@ -207,6 +258,6 @@
         return 2;
     bool allRead = true;
     for (const std::string& path : options->files)
-        allRead = analyzeFile(path, options->format) && allRead;
+        allRead = analyzeFile(path, *options) && allRead;
     return allRead ? 0 : 1;
 }
